The request-read benchmark opens its request file before the timed part, and opening is the step that loads the message's bytes from the file. The cost of getting a 10 MB request off the file system is therefore never measured, and a slowdown there would go unnoticed. I want the benchmark program to report the throughput of opening a request as well, for the same largest message and in wall-clock time, since an open can wait as well as compute. An open that does not yield the whole file must show up as an error, not as a fast result. The existing benchmarks keep their names and what they time.

BM_file_read writes a message into REQ.001, opens it once through RequestFile::open, and gives up with "cannot open the request" if that fails. The open happens during setup. The timed loop comes after it and probably calls only file_read. RequestFile is documented as holding the bytes the file held when it was opened, and those are the bytes its readers work on. So the step that moves the message from the file system into memory is the open, and BM_file_read times none of it. The opening comment speaks of the throughput of "the request read", which makes the gap easy to miss.

The gap matters because the driver opens a request in each pass that serves one. The open also does more than load bytes: it takes a read lease, and where no lease can be had it looks at the file twice, REQUEST_SETTLE_MS (300 ms) apart. A change that makes the load copy twice or read in tiny pieces would leave BM_file_read's number as it is.

I could move the open into BM_file_read's loop, but then one number would mix the load with the header and character checks, and it would no longer compare with earlier runs of the same benchmark. A separate benchmark, BM_request_open, keeps the two costs apart. Both need the same file, so I move the writing of REQ.001 into a small helper, writeRequest, which returns the path. The file's name and its CRLF-ended form stay as they are, and BM_file_read still opens before its loop, now with a comment that says why.

Each iteration builds its own RequestFile. I do not want to rely on what a second open does to an object that is already open, and a fresh object also starts without a buffer left over from the previous round. Its destructor closes the file at the end of the iteration, so the close is timed too. That suits the class, where one owner holds the request from the open until it lets it go. Excluding the close with PauseTiming would add noise for little gain.

The clock needs a decision. Google Benchmark computes bytes per second from CPU time by default, which hides time spent blocked. If the temporary directory is on a file system that gives no lease, an open takes at least 300 ms of wall time but very little CPU time, and the default rate would look absurdly good. With UseRealTime that same open reports at most about 33 MB/s for this message, which is what a caller would experience. The registered name gains the library's real_time suffix, but only for the new benchmark.

A benchmark of a load should also check that the load happened. The message has 9,999,999 bytes and the CRLF adds two, so the file has 10,000,001 bytes. That is below REQ_TEXT_SIZE, 10,099,996, so content() should hold the whole file. If the temporary directory fills up and only 4,096,000 bytes are written, the open may well return 0. The size comparison then fails and the run is marked "request not read whole", so no rate is reported for a smaller load. In both failure cases I break out of the loop, since a range-based benchmark loop has to be left explicitly after SkipWithError.

The rate is based on msg.size(), without the CRLF, as in BM_file_read, so the two numbers can be set side by side. The file has just been written, so its pages are most likely still in the page cache. The figure therefore describes the open and the copy out of the cache rather than a cold disk, and I say so in the comment above the benchmark so that nobody takes it for disk speed.

The opening comment has to mention the open next to the codec and the read. No other test seems necessary, because the benchmark carries its own check: an open returns 0 and yields exactly the message plus two bytes. It is still worth running the program once on a file system with leases and once on one without, to confirm that the second shows the settle time.

@@ -1,5 +1,6 @@
-// Throughput of the codec (compress, decompress, scramble) and of the
-// request read on messages of about 10 MB, the largest a request can be.
+// Throughput of the codec (compress, decompress, scramble), of opening a
+// request (which loads its bytes) and of the request read, on messages of
+// about 10 MB, the largest a request can be.
 //
 // The messages look like claims: printable text with runs of blanks and
 // zeros of every length. Each benchmark reports bytes per second of the
@@ -94,6 +95,16 @@
     return s;
 }
 
+// Writes `msg` as a request file in the scratch directory and returns its path.
+std::string writeRequest(const std::string& msg)
+{
+    const std::string path = scratch().dir + "/REQ.001";
+    std::ofstream out(path, std::ios::binary);
+    // The message is written as one CRLF-ended line, the form of a request file.
+    out << msg << "\r\n";
+    return path;
+}
+
 void BM_cda_compress(benchmark::State& state)
 {
     const std::string original = makeMessage(MESSAGE_SIZE);
@@ -161,13 +172,9 @@
 
 void BM_file_read(benchmark::State& state)
 {
-    const std::string path = scratch().dir + "/REQ.001";
     const std::string msg = makeMessage(MESSAGE_SIZE);
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The message is written as one CRLF-ended line, the form of a request file.
-        out << msg << "\r\n";
-    }
+    const std::string path = writeRequest(msg);
+    // The open loads the file's bytes and is not timed here; BM_request_open measures it.
     qzr::RequestFile requestFp;
     if (requestFp.open(path.c_str()) != 0) {
         state.SkipWithError("cannot open the request");
@@ -184,4 +191,32 @@
 }
 BENCHMARK(BM_file_read)->Unit(benchmark::kMillisecond);
 
+// The file was just written, so this is most likely the open and the copy out of the page cache,
+// not the speed of a cold disk.
+void BM_request_open(benchmark::State& state)
+{
+    const std::string msg = makeMessage(MESSAGE_SIZE);
+    const std::string path = writeRequest(msg);
+    for (auto _ : state) {
+        // A fresh object each time, so no iteration reuses the previous one's buffer; closing it
+        // is timed too.
+        qzr::RequestFile requestFp;
+        if (requestFp.open(path.c_str()) != 0) {
+            state.SkipWithError("cannot open the request");
+            break;
+        }
+        // The file holds the message and its CRLF.
+        if (requestFp.content().size() != msg.size() + 2) {
+            state.SkipWithError("request not read whole");
+            break;
+        }
+        const char* bytes = requestFp.content().data();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(msg.size()));
+}
+// Wall-clock time: where no lease can be had the open sleeps REQUEST_SETTLE_MS, which CPU time
+// would hide.
+BENCHMARK(BM_request_open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
